The sort-walk tests should cover the keep-both option. They check what the walk does by default when a name is taken, such as the failure for a photo whose name a folder holds, but not what `KeepBoth` promises instead: a copy named "NAME (2).EXT". Please cover an occupied name, a repeated run, a later version of the same photo, a folder in the way, two source files with one name (dry and real), a name that is not UTF-8, and names differing only in case. Users rely on this option to lose no photo and gain no duplicates.

`SortRun` has a `KeepBoth` option that changes what happens when a target name is taken. By default a different file under the name is a conflict, and a folder there is a failure. With the option on, the file goes to "NAME (2).EXT", or to the first free number after that. The checks around the places I want to touch all describe the default. For example, the folder case ends by asserting one "échec" line that contains "(un dossier porte déjà ce nom)".

That matters because the option is the one that writes extra files into someone's photo library. If it numbers too eagerly, every rerun adds another copy of the same photo. If it numbers too late, a photo is left out or reported as failed. Both mistakes show at the level of the whole walk, in the counters and in the files on disk, so I want the checks to stand there.

The rules in `Decision.h` tell me what to expect. `NextName` starts at number 1, the file's own name, and goes upwards. A name that already holds the very same file ends the search. A free name is copied to. A different file leads to the next number when `keep_both` is set and is a conflict when it is not. A folder is stepped over with `continue`, provided that `Decided` has not already settled the matter.

Turning the option on needs no new machinery. `Sorter` has an `options` function that sets the run's options before it walks, so a one-line `KeepBoth(SortRun&)` in the anonymous namespace can be assigned to it. I prefer this to building a `SortRun` by hand in every test, because `Sorter`'s `Run` also resets the counters as the window does. Only the dry run drives `SortRun` directly, which is how the dry half of the letter-case test already works.

I also want a small helper, `Mentions`, that says whether any recorded line contains a given text. The exact wording of a line for a numbered copy is something I would still have to check, and it is not the point here. The point is that the user sees the name under which the photo was really stored. Looking for the target path anywhere in a line pins that down without fixing the words around it.

The central case is an occupied name. The source holds "2026-03-15 a.jpg" with the content "new", and the March folder holds the same name with "old" and a file time of 1 March 2026. Without the option the walk counts one conflict and copies nothing. With it, I expect `CopiedCount` 1, `ConflictCount` 0 and `BytesCopied` 3. The old file must still read "old", and "2026-03-15 a (2).jpg" must read "new" and carry the source's file time.

The next step in that test is to run again with nothing changed. The walk should find a different file at number 1 and the same file at number 2, and stop there. So I expect `AlreadyThereCount` 1 and `CopiedCount` 0, and no file called "2026-03-15 a (3).jpg". This is the check I value most, since a walk that compared only the first name would pass the first run and then multiply copies on each later one.

After that the source is rewritten as "newer", with another file time. Its five bytes match neither of the three-byte files in the folder, so the decision does not depend on the clock. Numbers 1 and 2 are both held by other files, so the copy belongs at "2026-03-15 a (3).jpg". I also check that number 2 still reads "new", because an overwrite there would lose exactly what the option is meant to protect.

For the folder in the way, I extend the existing test instead of repeating its setup. Its last checks today establish the single failure. A second run into the same destination, now with `KeepBoth`, should report `FailedCount` 0 and place the photo at "2026-03-15 a (2).jpg" with the content "a". The neighbouring photo b was copied by the first run, so it counts as already there. The path `blocked` must still exist afterwards, since stepping over a folder must not remove it.

Two source files with the same name in one run are a separate matter, because the second one meets a name that the run itself has just filled or planned. I give the twins the contents "a" and "bb" and different file times, so neither can be taken for the other. In the dry run both copies should be foreseen, with `CopiedCount` 2 and `BytesForeseen` 3. The lines should mention both the plain name and the "(2)" name, and the destination should not come into existence.

The real run over the same twins should then do what the dry run said. I do not want to rely on which subfolder the walk enters first, since that probably depends on the listing order. The test therefore reads the plain file first. If it holds "a", the numbered one must hold "bb", and otherwise it is the other way round. A rerun should find both, giving `AlreadyThereCount` 2 and no copy.

The name that is not UTF-8 deserves its own check, because the number has to be inserted before the extension without disturbing the raw bytes. The present lines show that the plain copy keeps the bytes and that the displayed line turns the line feed into a backslash and an n. With the source rewritten as "other", the numbered file should be "2026-03-15 \xff\xfe\n (2).jpg" on disk, and its displayed path should have the same escaped line feed. The first copy keeps "raw".

The opposite error is numbering where nothing is taken. The letter-case test has "IMG_1.JPG" and "img_1.jpg" in a source whose file system keeps case, and it expects both to be copied. I add a run with `KeepBoth` into a fresh destination, `tmp / "both"`, and expect two copies under their own names with "upper" and "lower" as contents. A fresh folder is needed, because in `dst` both files are already there and the run would decide nothing new.

I considered turning the option on inside the existing default checks, but that would replace coverage of the default instead of adding to it. Every existing assertion therefore stays as it is, and the new runs use their own `Sorter` objects, so counters and recorded lines do not mix. Nothing in the engine or in the shared test helpers has to change, since `KeepBoth`, `options` and the counters are all available already.

@@ -40,6 +40,18 @@
 // Advances before returning: from 0 with a step of 300, the first reading is 300. With a step of
 // 0, every reading gives g_ticks unchanged.
 uint32_t FakeTicks() { return g_ticks += g_tick_step; }
+
+// For a Sorter's options: a different file under a taken name is copied under the next free
+// number instead of being reported as a conflict.
+void KeepBoth(SortRun& run) { run.KeepBoth(true); }
+
+// Whether some line shown holds `text`, wherever it stands in the line.
+bool Mentions(const RecordingView& view, const std::string& text) {
+  for (const auto& line : view.lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,6 +170,39 @@
   EXPECT_EQ(rerun.view.lines.size(), 1u);
 }
 
+TEST_F(SortWalkTest, KeepBothCopiesADifferentFileUnderTheNextFreeNumber) {
+  const std::string source = src + "/2026-03-15 a.jpg";
+  const std::string stem = dst + "/" + kMarch + "/2026-03-15 a";
+  WriteFile(source, "new");
+  WriteFile(stem + ".jpg", "old", LocalTime(2026, 3, 1));
+  Sorter sorter;
+  sorter.options = KeepBoth;
+  sorter.Run(src, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 1);
+  EXPECT_EQ(sorter.state.ConflictCount, 0);
+  EXPECT_EQ(sorter.state.BytesCopied, 3u);
+  EXPECT_EQ(ReadFile(stem + ".jpg"), "old");
+  EXPECT_EQ(ReadFile(stem + " (2).jpg"), "new");
+  EXPECT_EQ(MTime(stem + " (2).jpg"), MTime(source));
+
+  // A rerun finds the file under its number and does not give it another one.
+  Sorter rerun;
+  rerun.options = KeepBoth;
+  rerun.Run(src, dst);
+  EXPECT_EQ(rerun.state.CopiedCount, 0);
+  EXPECT_EQ(rerun.state.AlreadyThereCount, 1);
+  EXPECT_FALSE(Exists(stem + " (3).jpg"));
+
+  // Its length is that of neither file there, so both names are held by other files.
+  WriteFile(source, "newer", LocalTime(2026, 3, 20));
+  Sorter later;
+  later.options = KeepBoth;
+  later.Run(src, dst);
+  EXPECT_EQ(later.state.CopiedCount, 1);
+  EXPECT_EQ(ReadFile(stem + " (2).jpg"), "new");
+  EXPECT_EQ(ReadFile(stem + " (3).jpg"), "newer");
+}
+
 TEST_F(SortWalkTest, FilterDecidesAndListsTheExtensionsTurnedAway) {
   WriteFile(src + "/2026-03-15 a.JPG", "a");
   WriteFile(src + "/2026-03-15 b.mov", "b");
@@ -279,6 +324,15 @@
   // Only the displayed line changes: the line feed is shown as a backslash and an n, while the two
   // raw bytes pass through. Index 1 follows the SourceFile line.
   EXPECT_EQ(sorter.view.lines[1], "  copie 1  ==> " + dst + "/" + kMarch + "/2026-03-15 \xff\xfe\\n.jpg");
+
+  // A number goes before the extension and leaves the raw bytes as they are.
+  WriteFile(src + "/" + name, "other", LocalTime(2026, 3, 20));
+  Sorter keeping;
+  keeping.options = KeepBoth;
+  keeping.Run(src, dst);
+  EXPECT_EQ(ReadFile(dst + "/" + kMarch + "/" + name), "raw");
+  EXPECT_EQ(ReadFile(dst + "/" + kMarch + "/2026-03-15 \xff\xfe\n (2).jpg"), "other");
+  EXPECT_TRUE(Mentions(keeping.view, dst + "/" + kMarch + "/2026-03-15 \xff\xfe\\n (2).jpg"));
 }
 
 TEST_F(SortWalkTest, UnlistableFoldersAreNamed) {
@@ -331,6 +385,16 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("  ==> " + blocked + "  (un dossier porte déjà ce nom)"),
             std::string::npos);
+
+  // With keep both, a number steps over the folder, which stays; b is there from the first run.
+  Sorter keeping;
+  keeping.options = KeepBoth;
+  keeping.Run(src, dst);
+  EXPECT_EQ(keeping.state.FailedCount, 0);
+  EXPECT_EQ(keeping.state.CopiedCount, 1);
+  EXPECT_EQ(keeping.state.AlreadyThereCount, 1);
+  EXPECT_EQ(ReadFile(dst + "/" + kMarch + "/2026-03-15 a (2).jpg"), "a");
+  EXPECT_TRUE(Exists(blocked));
 }
 
 TEST_F(SortWalkTest, MonthFolderThatCannotBeMadeFailsEachFileAndTheRunGoesOn) {
@@ -388,6 +452,41 @@
   EXPECT_TRUE(failures[0].ends_with("2026-04-15 blocked.jpg  (un dossier porte déjà ce nom)"));
 }
 
+TEST_F(SortWalkTest, KeepBothNumbersTwinsAsTheDryRunForesees) {
+  // Different lengths and times, so that neither twin can be taken for the other.
+  WriteFile(src + "/a/2026-03-15 twin.jpg", "a", LocalTime(2026, 3, 15));
+  WriteFile(src + "/b/2026-03-15 twin.jpg", "bb", LocalTime(2026, 3, 16));
+  const std::string plain = dst + "/" + kMarch + "/2026-03-15 twin.jpg";
+  const std::string numbered = dst + "/" + kMarch + "/2026-03-15 twin (2).jpg";
+  {
+    Sorter sorter;
+    RunState& state = sorter.state;
+    state.Reset(0);
+    SortRun run(state, sorter.filter, sorter.view, SortRun::Mode::Dry);
+    run.KeepBoth(true);
+    run.SortFolder(src, dst);
+    EXPECT_EQ(state.CopiedCount, 2);
+    EXPECT_EQ(state.BytesForeseen, 3u);
+    EXPECT_TRUE(Mentions(sorter.view, plain));
+    EXPECT_TRUE(Mentions(sorter.view, numbered));
+    EXPECT_FALSE(Exists(dst));
+  }
+  Sorter sorter;
+  sorter.options = KeepBoth;
+  sorter.Run(src, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 2);
+  EXPECT_EQ(sorter.state.ConflictCount, 0);
+  // Whichever twin the walk meets first has the plain name; the other one has the number.
+  const bool a_first = ReadFile(plain) == "a";
+  EXPECT_EQ(ReadFile(plain), a_first ? "a" : "bb");
+  EXPECT_EQ(ReadFile(numbered), a_first ? "bb" : "a");
+  Sorter rerun;
+  rerun.options = KeepBoth;
+  rerun.Run(src, dst);
+  EXPECT_EQ(rerun.state.CopiedCount, 0);
+  EXPECT_EQ(rerun.state.AlreadyThereCount, 2);
+}
+
 TEST_F(SortWalkTest, FoldersLinkedManyTimesAreWalkedOnceEach) {
   // Each level holds one photo and two links to the next level: walked once per path,
   // twelve levels would make 4095 visits.
@@ -437,4 +536,13 @@
   EXPECT_EQ(sorter.state.CopiedCount, 2);
   EXPECT_EQ(ReadFile(dst + "/" + kMarch + "/2026-03-15 IMG_1.JPG"), "upper");
   EXPECT_EQ(ReadFile(dst + "/" + kMarch + "/2026-03-15 img_1.jpg"), "lower");
-}
+
+  // Neither name is taken by the other, so keep both has nothing to number.
+  const std::string both = tmp / "both";
+  Sorter keeping;
+  keeping.options = KeepBoth;
+  keeping.Run(src, both);
+  EXPECT_EQ(keeping.state.CopiedCount, 2);
+  EXPECT_EQ(ReadFile(both + "/" + kMarch + "/2026-03-15 IMG_1.JPG"), "upper");
+  EXPECT_EQ(ReadFile(both + "/" + kMarch + "/2026-03-15 img_1.jpg"), "lower");
+}
